The code that reads a solid payload keeps track of its position in the file twice. The header fields go through a bounds-checked cursor, but the start of the listing comes from a hand-summed header size, and the packed frames are walked with a separate pair of raw pointers and their own bounds check. A change to the header would have to be repeated in that sum, or everything after it would be read from the wrong place. We want one bounds-checked way through the whole file, with exactly the same payloads accepted and rejected as today.

`SolidArchive::read()` starts with a `Cursor` over the whole mapping and takes five header fields from it. After that the cursor is dropped. The listing is located again as `data + HeaderSize`, and the frames as `data + HeaderSize + listingSize`, although the cursor stood exactly at the first of these places when the header had been read. `HeaderSize` is the sum `8 + 4 + 4 + 4 + 8`, which repeats the types of `magic`, `version`, `entryCount`, `frameCount` and `listingSize` in another part of the file.

The frame loop then does by hand what the cursor already does. It compares `frame.packedSize` with `quint64(end - packed)`, stores `packed` and advances it, which is the same sequence of checking, using and moving that `take()` performs with `m_left` and `skip()`. Inside the class the sequence is also written twice, once in `take()` and once in `takeName()`. The listing size has a further check of its own against `header.left()`. None of these checks is wrong today, but there are four of them for one rule, and a reader has to verify each one.

I want that rule in a single member, `takeBytes()`, which hands out a pointer to the next `count` bytes and moves past them, or fails and leaves both the pointer and the position alone. `take()` then decodes its value from the bytes it receives, and `takeName()` builds its `QByteArray` from them. With both going through `takeBytes()`, `skip()` has no use left. An unchecked way to move the position is something I would rather not keep in this class anyway.

In `read()` the file's cursor now lives until the end, so I call it `payload` instead of `header`. After the five fields it takes `listingSize` bytes as one block, and the `listing` cursor is built on that block. What remains in `payload` is exactly the frames. Each frame takes its `packedSize` bytes straight into `frame.packed`, so `packed`, `end` and `HeaderSize` all disappear. The condition that the file is used up becomes `payload.left() == 0`, which reads like the condition already applied to `listing`.

A smaller step would be to compute the header's length from `size - header.left()` after reading it. That removes the hand-written sum but leaves the pointer pair and the separate comparison in the frame loop, which is the larger part of the duplication. A cursor that returns another cursor for the listing would also work, but the frames need a plain pointer for `frame.packed`, so I would end up with two operations where one serves both.

As an example, take a file of 200 bytes whose header claims a listing of 100 bytes. Today the header cursor has 172 bytes left after its 28, the listing starts at `data + 28`, and `packed` starts at `data + 128` with 72 bytes before `end`. In the new code `payload` also has 172 bytes left after the header, hands out the listing at `data + 28`, and stands at `data + 128` with 72 bytes left. A first frame with a `packedSize` of 80 is refused in both versions, because 80 is more than 72. One of 72 is accepted if its unpacked size is valid, and leaves nothing over in either version.

The edge cases keep their results. A listing size of 173 in that file fails today because it is greater than `header.left()`, and it fails in `takeBytes()` because 172 is less than 173. A `packedSize` of 0 passes the bounds check in both versions and gets the current position as its pointer. A name of length 0 still becomes an empty `QByteArray`. The comparison remains `m_left < count` with the count as a `quint64`, so no addition is involved that a huge claimed size could wrap around.

The checks on `frame.size` stay ahead of the bounds check, and so does the reason why `framed` cannot overflow, which rests on `FrameLimit`. The comment in the loop explains the bound in terms of `packed` and `end`, so it has to refer to `takeBytes()` instead. The comment on `Cursor` speaks only of the fields of the listing and needs to cover the whole file.

Nothing changes for callers. The extraction constructs a `SolidArchive` from an open file after `isSolid()` has said yes, and the entries and frames it receives have the same names, offsets, sizes and packed pointers. The frame pointers still lead directly into the mapping, since `takeBytes()` copies nothing.

The tests should pin down the boundaries where the old checks and the new one meet. These are a file cut off inside the header, a listing size one byte larger than what follows the header, a last frame whose packed size is one byte too large, and a valid payload with one extra byte at its end. Each should give an invalid archive, while the untouched payload stays valid with its first frame starting directly after the listing. Whether the existing tests already contain all of these still has to be checked.

@@ -13,9 +13,8 @@
 
 namespace {
 
-constexpr quint64 HeaderSize = 8 + 4 + 4 + 4 + 8;
-
-// Reads the little-endian fields of the listing, refusing to go past its end.
+// Goes through mapped bytes from front to back, as little-endian fields, names or plain blocks,
+// refusing to go past the end it was given.
 class Cursor
 {
 public:
@@ -25,37 +24,43 @@
     {
     }
 
+    // Points bytes at the next count bytes, which stay where they are, and moves past them. The
+    // other functions read through this one, so the bound is checked here alone. On failure
+    // neither bytes nor the position changes.
+    bool takeBytes(const uchar *&bytes, quint64 count)
+    {
+        if (m_left < count)
+            return false;
+        bytes = m_data;
+        m_data += count;
+        m_left -= count;
+        return true;
+    }
+
     template<typename T>
     bool take(T &value)
     {
-        // On failure neither value nor the position changes.
-        if (m_left < sizeof(T))
+        const uchar *bytes = nullptr;
+        if (!takeBytes(bytes, sizeof(T)))
             return false;
-        value = qFromLittleEndian<T>(m_data);
-        skip(sizeof(T));
+        value = qFromLittleEndian<T>(bytes);
         return true;
     }
 
     bool takeName(QString &name, quint16 length)
     {
-        if (m_left < length)
+        const uchar *bytes = nullptr;
+        if (!takeBytes(bytes, length))
             return false;
-        const QByteArray bytes(reinterpret_cast<const char *>(m_data), length);
-        name = QString::fromUtf8(bytes);
-        skip(length);
+        const QByteArray utf8(reinterpret_cast<const char *>(bytes), length);
+        name = QString::fromUtf8(utf8);
         // A name that is no UTF-8 would come out as another one.
-        return name.toUtf8() == bytes;
+        return name.toUtf8() == utf8;
     }
 
     quint64 left() const { return m_left; }
 
 private:
-    void skip(quint64 count)
-    {
-        m_data += count;
-        m_left -= count;
-    }
-
     const uchar *m_data;
     quint64 m_left;
 };
@@ -112,18 +117,21 @@
 
 bool SolidArchive::read(const uchar *data, quint64 size)
 {
-    Cursor header(data, size);
+    // Goes through the whole file: the header, the listing as one block, then the frames.
+    Cursor payload(data, size);
     // Read only to step over it; the constructor has already compared it through isSolid().
     quint64 magic = 0;
     quint32 version = 0;
     quint32 entryCount = 0;
     quint32 frameCount = 0;
     quint64 listingSize = 0;
-    if (!header.take(magic) || !header.take(version) || !header.take(entryCount) || !header.take(frameCount)
-        || !header.take(listingSize) || version != Version || listingSize > header.left())
+    const uchar *listingData = nullptr;
+    if (!payload.take(magic) || !payload.take(version) || !payload.take(entryCount)
+        || !payload.take(frameCount) || !payload.take(listingSize) || version != Version
+        || !payload.takeBytes(listingData, listingSize))
         return false;
 
-    Cursor listing(data + HeaderSize, listingSize);
+    Cursor listing(listingData, listingSize);
     quint64 streamSize = 0;
     for (quint32 i = 0; i < entryCount; ++i) {
         Entry entry;
@@ -143,26 +151,22 @@
         m_entries.append(entry);
     }
 
-    const uchar *packed = data + HeaderSize + listingSize;
-    const uchar *end = data + size;
     quint64 framed = 0;
     for (quint32 i = 0; i < frameCount; ++i) {
         Frame frame;
         if (!listing.take(frame.packedSize) || !listing.take(frame.size))
             return false;
-        // The packed size is held against the bytes left before the pointer moves, so packed never
-        // passes end. FrameLimit also keeps framed from overflowing: 2^32 frames of 2^24 bytes
-        // make 2^56.
-        if (frame.size == 0 || frame.size > quint64(FrameLimit) || frame.packedSize > quint64(end - packed))
+        // takeBytes() holds the packed size against what is left of the file. FrameLimit also
+        // keeps framed from overflowing: 2^32 frames of 2^24 bytes make 2^56.
+        if (frame.size == 0 || frame.size > quint64(FrameLimit)
+            || !payload.takeBytes(frame.packed, frame.packedSize))
             return false;
-        frame.packed = packed;
         frame.offset = framed;
-        packed += frame.packedSize;
         framed += frame.size;
         m_frames.append(frame);
     }
     // Nothing left over anywhere: the listing, the stream, the file.
-    return listing.left() == 0 && framed == streamSize && packed == end;
+    return listing.left() == 0 && framed == streamSize && payload.left() == 0;
 }
 
 } // namespace Tavio
